When the system refuses a datagram worker during start-up, the pool goes on with the workers it already has and never asks for the others. A shortage of threads or memory that lasts a moment therefore leaves the service with fewer workers than configured until it is restarted, and the queue fills sooner than it should. The running pool should keep asking for its missing workers until it has the configured number, without noticeably holding up the receiving of datagrams, and should log when it gains some. A start that is not refused should behave as today.

The number of workers is settled once, in startWorkers. It loops while started is below workers, calls startWorkerThread, and counts each success. On a refusal it logs one error. If at least one worker exists, it breaks out of the loop. If none exists, it sleeps for kStartRetryPause and tries again. The returned count goes into the start-up log line and is used for nothing else there.

So the two kinds of refusal are treated very differently. A system that refuses every worker is asked again every 100 milliseconds until it gives in. A system that allows one worker and then refuses the second is never asked again. The second case is the more harmful one, because the service looks healthy while it runs at a fraction of its configured capacity.

A worker is refused when the system allows no more threads or memory, and that condition can be short. Other processes starting at the same time can exhaust a limit for a second and then release it. Making a start-up accident permanent is a poor answer to that. The pool's queue is bounded and drops what does not fit, so too few workers turn into lost datagrams under load.

Waiting in the start until all workers are there would be the smallest change, but it is the wrong one. The socket is already open at that point, and the intake would take nothing from it while it waits for a limit that may never be lifted. Going on with the workers that were allowed is the right decision. What is missing is a later attempt.

The later attempt needs a thread to make it. A dedicated thread is awkward, since the situation is precisely that the system refuses threads. Letting the workers do it would mean sharing the count between them under a lock or an atomic. The receiving thread already has what is needed: it made the first attempt, it is the only thread that would touch the count, and its receive returns after kReportPeriod at the latest, provided the receive time-out could be set. It therefore passes through its loop regularly even without traffic.

I turn startWorkers into a small class, WorkerCrew, because there is now state that outlives the start: how many workers are wanted, how many have been started, whether a refusal has been logged, and when the next attempt is due. Its start() keeps the present behaviour, including the 100 millisecond sleep when nothing was allowed and the break once something was. Its refillIfDue() makes the later attempts. Both go through startOne(), so the error text and the rule that it is logged once live in one place.

The loop calls refillIfDue() next to both report.logIfDue() calls. One is on the path of a failed or timed-out receive, the other comes after a batch has been pushed. Both are needed: under steady traffic the receive may never time out, and on a quiet socket no batch arrives. With traffic I put the call after the push, so that the datagrams already received reach the existing workers before any time is spent on starting new ones.

Starting a thread costs the receiving thread time during which it does not empty the socket. I limit that in two ways. One attempt starts at most kRefillAtOnce workers, which is 16, and then returns to receiving. Attempts are also separated by a pause that begins at one second. An attempt that brings no worker doubles the pause, up to 60 seconds, so a process under a permanent limit soon asks only about once a minute. An attempt that brings at least one resets the pause to one second, because the system is evidently giving way.

Take 32 configured workers and a system that allows 20 at the start. Today the twenty-first call is refused, the error is logged, the loop breaks, and the pool has 20 workers for the rest of its life. With the new code the start ends in the same way, with 20 workers and the same error line. The first refill is due one second later. If it is refused, the pause becomes two seconds. If the system has room by the following attempt, the goal is the smaller of 32 and 36, so 12 workers are started and the log says "intake: 32 of 32 workers".

A second example shows the limit per attempt. With 64 workers wanted and only one allowed at the start, the goals of successive successful attempts are 17, 33, 49 and 64. Four attempts complete the pool, each at least a second after the one before. If the system never relents, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60.

An attempt can also succeed in part: some workers start and then one is refused. That counts as progress, so the count is logged and the pause goes back to one second. Further refusals are not logged again, because the first error already tells the operator what is wrong, and repeating it would add nothing. The information line with started and wanted counts appears only when the number has risen.

In the ordinary case, where every worker starts at once, refillIfDue() compares two numbers and returns before it reads the clock. The start-up line keeps its wording and still shows the number started so far. The pauses are measured with steady_clock, so a change of the wall clock neither hurries nor delays an attempt. No lock or atomic is needed, because only the receiving thread uses the object, and the comment on the class says so.

A stop asked for while workers are missing needs no special handling. At worst one last attempt starts a few more workers before the loop comes round to its check for the stop, and they can only help to empty the queue. The Pool the workers point to lives in a function that never returns, so a worker started late refers to the same valid object as one started early.

A test should pin down that a pool refused part of its workers reaches the configured number once the refusal ends, both with datagrams arriving and on a silent socket. It should also check that the refusal is logged once across several failed attempts, and that a start without refusals produces no "of" line at all. The practical way is probably to lower the thread limit of a child process and raise it again, with generous time allowances, since each attempt may come up to a receive time-out later than it is due. The comment on kReportPeriod also has to change, because the time-out now serves the refill as well as the drop report.

@@ -1,7 +1,8 @@
 // The receiving thread copies each datagram out of its batch ring into a buffer of the
 // datagram's own length, so that a full queue holds what arrived rather than 2048 bytes a
 // datagram; a worker copies it back into a zero-filled 2048-byte buffer of its own before the
-// handler sees it.
+// handler sees it. Workers that the system refuses at the start are asked for again by the
+// receiving thread while the pool runs.
 #include "nimbrel/intake/intake_pool.h"
 
 #include <sys/socket.h>
@@ -34,11 +35,21 @@
 // Datagrams taken per system call; the ring they land in is 64 × 2048 bytes.
 constexpr unsigned kBatchSize = 64;
 
-// A receive waits at most this long, so that drops are still logged when the traffic stops.
+// A receive waits at most this long, so that drops are still logged, and missing workers still
+// asked for, when the traffic stops.
 constexpr std::chrono::seconds kReportPeriod = kDropReportPeriod;
 
 // How long the start waits before trying again when the system refuses every worker.
 constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+// The running pool asks for its missing workers after the first pause. Each attempt that brings
+// none doubles the pause, up to the longest; one that brings any goes back to the first.
+constexpr std::chrono::seconds kFirstRefillPause{1};
+constexpr std::chrono::seconds kLongestRefillPause{60};
+
+// Missing workers started in one attempt, at most: the receiving thread starts them, and takes
+// nothing from the socket meanwhile.
+constexpr std::size_t kRefillAtOnce = 16;
 
 struct QueuedDatagram {
   std::unique_ptr<std::uint8_t[]> bytes;  // n bytes; none when n is 0
@@ -111,24 +122,66 @@
   }
 }
 
-// Starts the workers; when the system refuses one, goes on with those it allowed, and waits
-// until it allows at least one.
-std::size_t startWorkers(Pool& pool, std::size_t workers) {
-  std::size_t started = 0;
-  bool refused = false;  // said once
-  while (started < workers) {
-    const int rc = startWorkerThread(poolWorker, &pool);
+// The pool's workers: as many as are wanted, or as many of them as the system has allowed so
+// far. Only the receiving thread uses it.
+class WorkerCrew {
+ public:
+  WorkerCrew(Pool& pool, std::size_t wanted) : pool_(pool), wanted_(wanted) {}
+
+  // Starts the workers; when the system refuses one, goes on with those it allowed, and waits
+  // until it allows at least one. The others are left to refillIfDue().
+  void start() {
+    while (started_ < wanted_) {
+      if (startOne()) continue;
+      if (started_ > 0) break;
+      std::this_thread::sleep_for(kStartRetryPause);
+    }
+    nextRefill_ = Clock::now() + pause_;
+  }
+
+  // Asks again for workers that are missing, when the pause since the last attempt has passed.
+  void refillIfDue() {
+    if (started_ == wanted_) return;
+    if (Clock::now() < nextRefill_) return;
+    const std::size_t before = started_;
+    const std::size_t goal = std::min(wanted_, before + kRefillAtOnce);
+    while (started_ < goal) {
+      if (!startOne()) break;
+    }
+    if (started_ > before) {
+      pause_ = kFirstRefillPause;
+      log::Infof("intake: {} of {} workers", started_, wanted_);
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestRefillPause);
+    }
+    nextRefill_ = Clock::now() + pause_;
+  }
+
+  // Workers started so far.
+  std::size_t started() const { return started_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks the system for one worker; returns whether it allowed it.
+  bool startOne() {
+    const int rc = startWorkerThread(poolWorker, &pool_);
     if (rc == 0) {
-      ++started;
-      continue;
-    }
-    if (!refused) log::Error("failed to start a datagram worker:", errnoText(rc));
-    refused = true;
-    if (started > 0) break;
-    std::this_thread::sleep_for(kStartRetryPause);
-  }
-  return started;
-}
+      ++started_;
+      return true;
+    }
+    if (!refused_) log::Error("failed to start a datagram worker:", errnoText(rc));
+    refused_ = true;
+    return false;
+  }
+
+  Pool& pool_;
+  const std::size_t wanted_;
+  std::size_t started_ = 0;
+  bool refused_ = false;  // said once
+  std::chrono::seconds pause_ = kFirstRefillPause;
+  Clock::time_point nextRefill_{};
+};
 
 // Up to kBatchSize datagrams per system call into a ring of receive buffers, each with room for
 // the system's count of the datagrams it dropped for the socket.
@@ -189,8 +242,9 @@
   setSocketOptions(socket);
   counts.pooled.store(true, std::memory_order_relaxed);
   Pool pool{DatagramQueue(options.queue), handler, counts};
-  const std::size_t workers = startWorkers(pool, options.workers);
-  log::Infof("intake: {} workers, a queue of {} datagrams", workers, options.queue);
+  WorkerCrew crew(pool, options.workers);
+  crew.start();
+  log::Infof("intake: {} workers, a queue of {} datagrams", crew.started(), options.queue);
   if (options.receiving) options.receiving();
 
   const auto receiver = std::make_unique<BatchReceiver>(socket);
@@ -212,6 +266,7 @@
         log::Error("failed read udp msg, error: " + errnoText(code));
       }
       report.logIfDue();
+      crew.refillIfDue();
       continue;
     }
     // After a stop, empty receives are the shut-down socket's, not datagrams.
@@ -242,6 +297,8 @@
       counts.queueDropped.fetch_add(taken - batch.size(), std::memory_order_relaxed);
     }
     pool.queue.push(batch);
+    // After the push, so that the workers there are have this batch while others are started.
+    crew.refillIfDue();
     report.logIfDue();
   }
 }
